The end-to-end test of the face and plate screen opens it and checks the first list read, but it never presses the screen's Reload button or its search button. A Reload that sends nothing to the device, or a plate search that filters nothing, would go unnoticed. Please cover both. Reload should read the list again and show the same rows. In plate mode the search should narrow the list, and cancelling should restore it. In face mode the log view's search should open a log search, not the log settings, and the list should return afterwards.

The test drives the face and plate screen against a simulated camera, once in face mode and once in plate mode. After the screen opens, it checks for four rows and then walks through the captured requests, setting a `listed` flag when one of them contains `c.listPath`. That proves the list was read at least once. From there the flow goes on to the detail button, and the screen's own `refreshAction` and `searchAction` are never called.

These two actions matter because each does something different depending on the view. The header of `FaceListViewController` describes the search button as opening the time page in log view and the plate search bar in plate list view, and it lists Reload among the toolbar's actions. A mistake in choosing the branch would open the wrong page or no page at all, and the present checks would still pass. Both modes already run here, so this test is the natural place to cover them.

Reload needs a count, because a flag that only says "seen at least once" is already true before the button is pressed. I therefore replace the `listed` loop with a small helper, `timesRequested`, that returns how many captured requests contain a text. The first check becomes `listReads` greater than 0, which is the same condition as before. The reload check then waits for the count to exceed `listReads` and for `bListLoading` to be false.

Suppose the device has received one matching list request when the screen has opened. Today `listed` becomes true and the test moves on, whatever Reload would do. With the new lines `listReads` is 1. If `refreshAction` sends nothing, the count stays at 1, the condition 1 > 1 is false, and the assertion fails once its ten-second bound has passed. If Reload works, the count reaches at least 2 and the wait ends when the load is finished.

I compare with the count taken before instead of expecting exactly two requests. One load may take more than one request, for instance if the client repeats a request to authenticate, and this test should not fix that number. `DevSim::clearCaptured` would also give a clean start, but it throws away requests that a later check might want, whereas a count leaves the record intact.

A request on the wire does not prove that the rows survived the reload. A second helper, `shownRows`, collects `rowText` for every row up to `rowCount`, and the test keeps the result of the first load as `deviceRows`. After Reload the same texts must be shown in the same order, which should hold because the simulated device serves the same scenario throughout. This is stricter than checking for four rows again, since it would also notice a reload that repeated one entry in place of another. Before pressing Reload, the test waits until the push transition is over and `bNetworkAction` is false, so that the action is not mixed up with the opening of the screen.

In plate mode the search goes at the start of the `c.lprMode` block, where `backToScreen` has just confirmed that the screen is on top and no transition is running. `searchAction` must set `bSearchBarShow` and must leave the screen on top, because this branch shows a bar and not a page. The test first waits for `bListLoading` to be false, in case returning from the configuration page starts a load.

For the search text I use "NO SUCH PLATE" rather than a fragment of a real plate. A real fragment would tie the test to the scenario's data and to the part of the entry that the filter compares, which would still have to be checked. A text that no plate has needs neither. With four rows loaded, a filter that works leaves `rowCount()` at 0, while a filter that is ignored leaves it at 4 and the check fails. Today that second outcome goes unnoticed. `searchCancel` must then bring back exactly `deviceRows`, so a filter that stays on after Cancel is caught too.

In face mode the search button belongs to the log view, so the new steps come right after the first log page has loaded. The risk there is specific: the time page serves both the log search and the face log settings, and the screen picks the mode. The test waits for a `DLTimeTableViewController` on top and expects `isFaceLogConfig` and `isLprPeriod` to be false. The existing detail-button steps that follow open the settings, so the two buttons are now checked side by side.

I leave the search page with `backToScreen` and do not run a search. Running one would involve the page's default time and the log query's exact form, which deserve a test of their own. On return the screen must still be in log view, so `bConfigMode` is expected to be false both before and after the visit. A second wait on `bLogLoading` keeps `detailClick` from being pressed during a load, should the return start one.

I do not add the same log search for plate mode. It would need the plate camera's scenario to answer a log query, and whether it does still has to be checked. The plate list's search bar is the part that plate mode alone has, and it is now covered.

Finally, `segmentAction(0)` switches the face screen back to its list before the person editor opens, and nothing beside that call checks its effect. I expect `bConfigMode` to be true there and wait until the rows equal `deviceRows`. This pins down that viewing the log and applying its settings leave the list as it was. The wait allows for a load when the segment changes, without requiring one. The comment at the top of the test names the reload and the two searches as well, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // End to end on a phone: the program's home screen logs in to a simulated face camera (and a
 // plate camera); the live view's menu offers "Face Recog." ("IVS" in plate mode), which opens
 // the face and plate screen over the live view through the home screen's host, and the screen
-// reads its list from the device; the person editor opens from it with its own pages. Back
-// returns to the live view.
+// reads its list from the device, and again on Reload; its search button filters the plate list
+// or, over the face log, opens the log search; the person editor opens from it with its own
+// pages. Back returns to the live view.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -35,6 +36,21 @@
 
 class FaceListOpener : public ::testing::TestWithParam<Case> {};
 
+// How many of the requests the device got so far contain `text`.
+int timesRequested(const testsupport::DevSim& sim, const std::string& text) {
+    int times = 0;
+    for (const std::string& r : sim.captured())
+        if (r.find(text) != std::string::npos) ++times;
+    return times;
+}
+
+// The entry texts of the rows the screen shows, top to bottom.
+std::vector<std::string> shownRows(const analytics::FaceListViewController& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.rowCount(); ++row) rows.push_back(screen.rowText(row));
+    return rows;
+}
+
 TEST_P(FaceListOpener, TheLiveMenuOpensTheScreenWhichReadsTheDevicesList) {
     const Case& c = GetParam();
     apptest::TempDir dir;
@@ -72,10 +88,18 @@
     EXPECT_EQ(screen->bLPRMode, c.lprMode);
     EXPECT_TRUE(screen->segment()) << "face events or plate mode: the list and the log";
     EXPECT_EQ(screen->rowCount(), 4);
-    bool listed = false;
-    for (const std::string& r : sim.captured()) listed = listed || r.find(c.listPath) != std::string::npos;
-    EXPECT_TRUE(listed);
+    const int listReads = timesRequested(sim, c.listPath);
+    EXPECT_GT(listReads, 0);
     EXPECT_TRUE(live->bOpenFace());
+
+    // The toolbar's Reload reads the list from the device again and shows the same rows.
+    const std::vector<std::string> deviceRows = shownRows(*screen);
+    ASSERT_TRUE(pumpUntil([&] { return !program.navigation->isTransitioning() && !screen->bNetworkAction; }, 10))
+        << sim.log();
+    screen->refreshAction();
+    ASSERT_TRUE(pumpUntil([&] { return timesRequested(sim, c.listPath) > listReads && !screen->bListLoading; }, 10))
+        << sim.log();
+    EXPECT_EQ(shownRows(*screen), deviceRows);
 
     // The list's detail button opens the configuration page; the plate list's Add a new plate
     // entry, whose "Daily" row opens the time page.
@@ -91,6 +115,18 @@
     EXPECT_EQ(topForm()->title(), c.lprMode ? "License Plate Recognition" : "Face Recognition");
     ASSERT_TRUE(backToScreen());
     if (c.lprMode) {
+        // The search button shows the search bar over the plate list: a text no plate has leaves
+        // no row, and Cancel brings the whole list back.
+        ASSERT_TRUE(pumpUntil([&] { return !screen->bListLoading; }, 10)) << sim.log();
+        screen->searchAction();
+        ASSERT_TRUE(pumpUntil([&] { return screen->bSearchBarShow; }, 5));
+        EXPECT_TRUE(program.navigation->topViewController() == screen) << "a bar, not a page";
+        screen->searchTextChanged("NO SUCH PLATE");
+        EXPECT_EQ(screen->rowCount(), 0);
+        screen->searchCancel();
+        EXPECT_TRUE(pumpUntil([&] { return shownRows(*screen) == deviceRows; }, 5))
+            << screen->rowCount() << " rows after Cancel";
+
         screen->addAction();
         ASSERT_TRUE(pumpUntil([&] { return topForm() != nullptr; }, 5));
         EXPECT_TRUE(topForm()->isLPREdit);
@@ -101,10 +137,28 @@
     }
 
     if (!c.lprMode) {
+        // The log view's search button opens the time page as a log search, not as the log
+        // settings; leaving it without a search returns to the log view.
+        screen->segmentAction(1);
+        ASSERT_TRUE(pumpUntil([&] { return !screen->bLogLoading; }, 10)) << sim.log();
+        EXPECT_FALSE(screen->bConfigMode);
+        screen->searchAction();
+        DLTimeTableViewController* search = nullptr;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                search = dynamic_cast<DLTimeTableViewController*>(program.navigation->topViewController());
+                return search != nullptr;
+            },
+            5))
+            << sim.log();
+        EXPECT_FALSE(search->isFaceLogConfig);
+        EXPECT_FALSE(search->isLprPeriod);
+        ASSERT_TRUE(backToScreen());
+        EXPECT_FALSE(screen->bConfigMode);
+        ASSERT_TRUE(pumpUntil([&] { return !screen->bLogLoading; }, 10)) << sim.log();
+
         // The log view's detail button opens the face log settings, whose Apply reaches the
         // device as the log's sound setting and, once it is set, leaves the page.
-        screen->segmentAction(1);
-        ASSERT_TRUE(pumpUntil([&] { return !screen->bLogLoading; }, 10)) << sim.log();
         screen->detailClick();
         ASSERT_TRUE(pumpUntil([&] { return program.navigation->topViewController() != screen; }, 5))
             << screen->bListLoading << screen->bLogLoading << sim.log();
@@ -123,6 +177,9 @@
         // Add opens the person editor; its list button the choice list of the person's list;
         // its HTTP button reads the notification list first, then opens the notification form.
         screen->segmentAction(0);
+        EXPECT_TRUE(screen->bConfigMode);
+        EXPECT_TRUE(pumpUntil([&] { return !screen->bListLoading && shownRows(*screen) == deviceRows; }, 10))
+            << "the list as before the log: " << screen->rowCount() << " rows";
         auto topIs = [&](auto* wanted) {
             using T = std::remove_pointer_t<decltype(wanted)>;
             T* top = nullptr;
